The removal tests check which entries remain in a list, but do not ask whether a removed path is still found. Cover membership after removal, both for a path entered twice and for an .omp module entered from two folders, because a stale answer would make the module misjudge what it holds.

The existing removal checks judge the outcome by the remaining entries: one compares Texts(list) with "/x.lsp" and "/a/tool.lsp", another ends with list.IsEmpty(). Both look at the list's contents. CStringList, however, keeps an index beside its ordered entries so that membership need not walk the list, and FoundinSpecificList probably answers from that index. If RemoveInSpecificList erased an entry but left the index wrong, the text checks could still pass while the membership answer was wrong.

I therefore ask FoundinSpecificList after each removal, on the same list. The Found helper does not suit this, because it takes the entries as an argument and has no step for a removal between filling and asking. I write two separate tests, because a .lsp path matches by folder and name while an .omp module matches by name in any folder. A failure then shows which rule is affected. The expectations follow from the documented contract, so production code does not have to change.

For the ordinary path, the list holds "/a/tool.lsp" and "/A/TOOL.lsp", which are equal without regard to case. Removing "/a/tool.lsp" once takes the first entry, so the path must still be found through the second one. Removing it again takes that one too, and the answer must become false. This catches an index that loses both entries at the first removal as well as one that keeps an entry after the second.

For the .omp module, the list holds "/a/tool.omp" and "/b/tool.omp". After "/a/tool.omp" is removed, asking for that same path must still give true, because the entry in /b/ matches by file name. This may look surprising, so a comment in the test explains it. Once "/b/tool.omp" is removed as well, asking for either path must give false. The two entries probably share a hash, since both are known by the same name, so this case also checks that removal picks the right one of them.

@@ -156,6 +156,16 @@
     EXPECT_THAT(Texts(list), ElementsAre(L"/x.lsp", L"/a/tool.lsp"));
 }
 
+TEST_F(ListMembership, FindsAPathUntilItsLastEntryIsRemoved)
+{
+    CStringList list;
+    Fill(list, {L"/a/tool.lsp", L"/A/TOOL.lsp"});
+    RemoveInSpecificList(L"/a/tool.lsp", list);
+    EXPECT_TRUE(FoundinSpecificList(L"/a/tool.lsp", list));
+    RemoveInSpecificList(L"/a/tool.lsp", list);
+    EXPECT_FALSE(FoundinSpecificList(L"/a/tool.lsp", list));
+}
+
 TEST_F(ListMembership, RemovesAnObjectDatabaseModuleByItsWholePathOnly)
 {
     CStringList list;
@@ -167,6 +177,18 @@
     EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST_F(ListMembership, FindsAnObjectDatabaseModuleUntilItsNameIsGoneFromEveryFolder)
+{
+    CStringList list;
+    Fill(list, {L"/a/tool.omp", L"/b/tool.omp"});
+    RemoveInSpecificList(L"/a/tool.omp", list);
+    // The entry in /b/ still matches the removed path, by its name.
+    EXPECT_TRUE(FoundinSpecificList(L"/a/tool.omp", list));
+    RemoveInSpecificList(L"/b/tool.omp", list);
+    EXPECT_FALSE(FoundinSpecificList(L"/a/tool.omp", list));
+    EXPECT_FALSE(FoundinSpecificList(L"/b/tool.omp", list));
+}
+
 TEST_F(ListMembership, RemovesByTheWholePathAlsoWhatIsTooLongToBeTakenApart)
 {
     const std::wstring one = LongPath(4000, L"one.lsp");
